The desk ledger tests check that a refused or failed sale, payment or delete changes nothing. They stop there, although the refused row is meant to stay open so that the desk can correct it and save again. Nothing checks that this second attempt works. Extend the refusal and failure tests to repeat the action on the same row. With nothing mended it must fail again and change nothing. Once the input is corrected, or the database accepts member changes again, it must succeed exactly once, with the right stored rows and member totals.

The refusal test ends by checking that the row is still in `DataTable::State::Insert`, and its comment says why that matters: the desk can correct the date or the kind and save again without typing everything anew. That is a promise about a second save, yet the test returns before making one. A row can be in Insert state and still be unusable, for example if the save code has left something half done.

The failure test has the same gap. After the database refuses to change the member, it checks the state of the row, its `Gono` and, for a goods sale, that `su` is still 3. It never lets the database accept member changes again. `refuseMemberChanges` takes a bool and is documented as making the database refuse every change of a member, so passing `false` should lift the refusal. I rely on that reading of the parameter.

The headers state the behaviour I want to pin. `saveCouponSale`, `savePayment` and `saveGoodsSale` each say that on any failure nothing is written and the row stays as typed. If that holds, calling the same save function on the open row must be enough. The delete functions run in one transaction, so a failed delete should be repeatable as well.

The second attempt must not go through `sellCoupons`, `pay` or `sellGoods`. Those helpers append a row before they save, so they would test a fresh row instead of the one left open. I therefore need a small helper, `tryAgain`, that calls only the save or delete function for the given action, on the table where the row already stands.

`tryAgain` chooses by the action text that both tests already use. The two deletes are matched first, because "coupon delete" also starts with "coupon". After that, "coupons" and "coupon sale" both lead to `saveCouponSale`, "payment" leads to `savePayment`, and the remaining goods actions lead to `saveGoodsSale`. One helper can then serve both tests, and the existing action names stay as they are.

I considered separate test functions for the retries. They would have to repeat the whole set-up and the first failure, only to arrive at the state these tests already reach. Continuing from the existing final checks is shorter, and it ties the retry to the exact row whose state has just been verified.

Each test makes two further attempts. The first has nothing mended: the refusal must come back with the same message, and the database failure must again contain "refused". This catches a save that changes the row on its way out, so that a second press slips through or fails for a different reason. I clear `error` before each attempt, because otherwise a message left from the first one could satisfy the check.

The second attempt follows the correction. In the refusal test that means passing 2024-03-04 as the date and, for the ledger, setting `PayGubun` to 현금. The coupon row gets no kind, because none is typed for it. Setting 현금 on a ledger row that was refused for its date is harmless, since that row already holds the same kind.

Take the goods sale with the date 2024-3-4, one piece at 1000 and 1000 paid. At present the test sees the refusal message, no rows and totals of 0, 0 and 0, and then it ends. With the retry, the uncorrected save gives the same message and still no rows. The corrected save then stores a single row whose date, name and kind read 2024-03-04, 물 and 현금, and the member's totals become 1000, 0 and 50.

The 50 points in that example depend on the cash rate in `Setup`. These two tests do not set the rate at present, because until now no goods sale in them has succeeded. I do not want to rely on whatever the tables start with, so both tests set `CashRate` to 5 and `CreditRate` to 2 through `otherDesk`. Then 1000 paid in cash earns 50 points.

In the failure test I also give the member 100 points and the stored 매출 row a `Point` of 40. With no points on either, the delete retry could not show that points are reversed. The check after the first failure now expects 9000, 2000 and 100, which is a sharper statement than a zero that stays zero.

The failed goods sale shows the arithmetic: three pieces at 1000 with 1000 paid. While member changes are refused, the totals stay at 9000, 2000 and 100. After the refusal is lifted, the same open row must bring them to 12000, 4000 and 150. The ledger delete goes the other way, to 5000, 0 and 60. The coupon delete leaves 4000, 2000 and 100, with `Jancount` at 0.

Totals alone would not reveal a row stored twice, so the failure test also lists the `OutPay` values in the table of the action. A coupon sale must leave 5000 and 10000, a payment leaves 0 and 4000, and a delete leaves that table empty. The other table must still hold its one row, which is why the combined count is one more than the length of that list. The refusal test starts with no rows, so a combined count of 1 is enough there.

I also compare the `MiPay` that `DbGomast` holds with the expected total, because the member open at the desk should follow a retry just as the file does. I leave out the state of the sale table after a successful retry, since the headers do not spell it out for these functions. The stored rows and totals already decide whether the retry worked. No program code needs to change, because the headers already promise everything these checks expect.

@@ -4,8 +4,9 @@
  * helpers each carry out one sale or payment, and the data-driven tests feed them amounts, dates
  * and kinds of payment. After a successful save the same row is deleted again, so what a sale
  * added to the member has to come off in full. Refused and failed actions are checked by showing
- * that rows and totals stay put. The goods list is tested apart, for its codes and its search by
- * name.
+ * that rows and totals stay put, and are then tried again on the same row, first with nothing
+ * mended and then with the fault out of the way. The goods list is tested apart, for its codes and
+ * its search by name.
  */
 #include "DeskFixture.h"
 #include "app/core/TDm.h"
@@ -58,6 +59,25 @@
            ledger->setValue("InPay", paid) && ledger->setValue("MiPay", total - paid) &&
            ledger->setValue("PayGubun", kind) &&
            saveGoodsSale(ledger, desk.dm->DbGomast, date, DeskFixture::Now, error);
+}
+
+// Repeats an action that was refused or failed, on the row it left behind. Nothing is appended or
+// typed here, so a save that succeeds shows that the open row was still complete.
+bool tryAgain(DeskFixture &desk, const QString &action, const QString &date, QString *error)
+{
+    DataTable *members = desk.dm->DbGomast;
+    DataTable *coupons = desk.dm->DbInout3;
+    DataTable *ledger = desk.dm->DbInout;
+    // The deletes come first, because "coupon delete" starts with "coupon" as the sales do.
+    if (action == "coupon delete")
+        return deleteCouponSale(coupons, members, error);
+    if (action == "ledger delete")
+        return deleteLedgerRow(ledger, members, error);
+    if (action.startsWith("coupon"))
+        return saveCouponSale(coupons, members, date, DeskFixture::Now, error);
+    if (action == "payment")
+        return savePayment(ledger, members, date, DeskFixture::Now, error);
+    return saveGoodsSale(ledger, members, date, DeskFixture::Now, error);
 }
 
 // The order is fixed as OutPay, MiPay, BonusJanPay, and every expected list in the tests below is
@@ -331,6 +351,8 @@
         QVERIFY(desk.addMember("00001"));
         QVERIFY(desk.insert("SangMast", {{"SangCode", "0001"}, {"SangPumName", "물"}, {"Pay", 1000}}));
         QString error;
+        // The goods sale earns points once it is corrected, so the rates have to be known.
+        desk.otherDesk("UPDATE Setup SET CashRate = 5, CreditRate = 2");
         const bool saved = action == "coupons"   ? sellCoupons(desk, 10000, 5, date, &error)
                            : action == "payment" ? pay(desk, kind, 10000, date, &error)
                                                  : sellGoods(desk, kind, 1, 1000, date, &error);
@@ -342,28 +364,79 @@
         // The refused row stays in Insert state, so the desk can correct the date or the kind and
         // save again without typing everything anew.
         QCOMPARE(rows->state(), DataTable::State::Insert);
+
+        // Saving again with nothing corrected is refused in the same words.
+        error.clear();
+        QVERIFY(!tryAgain(desk, action, date, &error));
+        QCOMPARE(error, message);
+        QCOMPARE(desk.count("Inout") + desk.count("Inout3"), 0);
+        QCOMPARE(rows->state(), DataTable::State::Insert);
+
+        // Only the date and the kind are corrected; name and amounts are those typed at first.
+        if (action != "coupons")
+            QVERIFY(rows->setValue("PayGubun", "현금"));
+        error.clear();
+        QVERIFY2(tryAgain(desk, action, "2024-03-04", &error), qPrintable(error));
+        QString table = "Inout";
+        QString name = "물";
+        QList<double> totalsAfter{1000, 0, 50};
+        if (action == "coupons") {
+            table = "Inout3";
+            name = "10회권";
+            totalsAfter = {10000, 0, 0};
+        } else if (action == "payment") {
+            name = "미수 정리";
+            totalsAfter = {0, -10000, 0};
+        }
+        QCOMPARE(desk.count("Inout") + desk.count("Inout3"), 1);
+        QCOMPARE(
+            desk.scalar(QString("SELECT GDate || SangPumName || PayGubun FROM %1").arg(table)).toString(),
+            "2024-03-04" + name + "현금");
+        QCOMPARE(totals(desk), totalsAfter);
+        QCOMPARE(desk.member("Jancount").toDouble(), action == "coupons" ? 5.0 : 0.0);
+        QCOMPARE(desk.dm->DbGomast->number("MiPay"), totalsAfter.at(1));
     }
 
     // A failure at the last step leaves the file as it was, a new row as typed and a row to delete in place.
     void failedActionsLeaveNothing_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("coupon sale") << "coupon sale";
-        QTest::newRow("payment") << "payment";
-        QTest::newRow("goods sale") << "goods sale";
-        QTest::newRow("coupon delete") << "coupon delete";
-        QTest::newRow("ledger delete") << "ledger delete";
+        // What the action leaves once the member can be changed again: every OutPay in its own table,
+        // the member's totals and the uses left.
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QList<double>>("totalsAfter");
+        QTest::addColumn<double>("usesAfter");
+        QTest::newRow("coupon sale") << "coupon sale" << QStringList{"5000", "10000"}
+                                     << QList<double>{19000, 2000, 100} << 10.0;
+        // The amount of a payment stands in InPay, so its OutPay is 0.
+        QTest::newRow("payment") << "payment" << QStringList{"0", "4000"}
+                                 << QList<double>{9000, 0, 100} << 5.0;
+        // 3 pieces make 3000, of which 1000 is paid: 2000 more is owed and 5 % of 1000 is earned.
+        QTest::newRow("goods sale") << "goods sale" << QStringList{"3000", "4000"}
+                                    << QList<double>{12000, 4000, 150} << 5.0;
+        QTest::newRow("coupon delete") << "coupon delete" << QStringList()
+                                       << QList<double>{4000, 2000, 100} << 0.0;
+        QTest::newRow("ledger delete") << "ledger delete" << QStringList()
+                                       << QList<double>{5000, 0, 60} << 5.0;
     }
     void failedActionsLeaveNothing()
     {
         QFETCH(QString, action);
-        DeskFixture desk;
-        QVERIFY(desk.open());
-        QVERIFY(desk.addMember("00001", {{"OutPay", 9000}, {"MiPay", 2000}, {"Jancount", 5}}));
+        QFETCH(QStringList, amounts);
+        QFETCH(QList<double>, totalsAfter);
+        QFETCH(double, usesAfter);
+        DeskFixture desk;
+        QVERIFY(desk.open());
+        QVERIFY(desk.addMember("00001",
+                               {{"OutPay", 9000}, {"MiPay", 2000}, {"BonusJanPay", 100}, {"Jancount", 5}}));
         QVERIFY(desk.insert("SangMast", {{"SangCode", "0001"}, {"SangPumName", "물"}, {"Pay", 1000}}));
         QVERIFY(desk.insert("Inout3", {{"Gono", "00001"}, {"OutPay", 5000}, {"Cnt", 5}}));
-        QVERIFY(
-            desk.insert("Inout", {{"Gono", "00001"}, {"Gjong", "매출"}, {"OutPay", 4000}, {"MiPay", 2000}}));
+        QVERIFY(desk.insert("Inout", {{"Gono", "00001"},
+                                      {"Gjong", "매출"},
+                                      {"OutPay", 4000},
+                                      {"MiPay", 2000},
+                                      {"Point", 40}}));
+        desk.otherDesk("UPDATE Setup SET CashRate = 5, CreditRate = 2");
         // This has to come after the member and the rows are in place, because from here on a
         // change to the member fails with a message containing "refused".
         QVERIFY(desk.refuseMemberChanges(true));
@@ -386,7 +459,7 @@
         // delete must not have removed one, although the step that failed was the change to the
         // member.
         QCOMPARE(desk.count("Inout") + desk.count("Inout3"), 2);
-        QCOMPARE(totals(desk), QList<double>({9000, 2000, 0}));
+        QCOMPARE(totals(desk), QList<double>({9000, 2000, 100}));
         QCOMPARE(desk.member("Jancount").toDouble(), 5.0);
         // Just the stored row is counted, even while a new, unsaved row is open in Insert state.
         QCOMPARE(rows->recordCount(), 1);
@@ -401,6 +474,26 @@
         }
         if (action == "goods sale")
             QCOMPARE(rows->number("su"), 3.0);
+
+        // While the fault lasts, a second try fails like the first and adds nothing up.
+        error.clear();
+        QVERIFY(!tryAgain(desk, action, "2024-03-04", &error));
+        QVERIFY2(error.contains("refused"), qPrintable(error));
+        QCOMPARE(desk.count("Inout") + desk.count("Inout3"), 2);
+        QCOMPARE(totals(desk), QList<double>({9000, 2000, 100}));
+
+        // With the fault gone the same row goes through, and counts once in spite of three tries.
+        QVERIFY(desk.refuseMemberChanges(false));
+        error.clear();
+        QVERIFY2(tryAgain(desk, action, "2024-03-04", &error), qPrintable(error));
+        const QString table = action.startsWith("coupon") ? "Inout3" : "Inout";
+        QCOMPARE(desk.column(QString("SELECT CAST(OutPay AS INTEGER) FROM %1 ORDER BY OutPay").arg(table)),
+                 amounts);
+        // The table the action has nothing to do with keeps its one row.
+        QCOMPARE(desk.count("Inout") + desk.count("Inout3"), int(1 + amounts.size()));
+        QCOMPARE(totals(desk), totalsAfter);
+        QCOMPARE(desk.member("Jancount").toDouble(), usesAfter);
+        QCOMPARE(desk.dm->DbGomast->number("MiPay"), totalsAfter.at(1));
     }
 
     void goodsCatalogue()
